When the JVM exits during a recording, the agent waits five seconds for the snapshot to be closed and then lets the process end. The limit is fixed, and giving up is silent, so a large snapshot can be cut off without explanation. Let users set the limit with an `exit-wait=SECONDS` agent option, from 0 (no wait) to 3600, both at load and at attach. Announce an accepted value, and report a bad one and keep five seconds. Say on the console when the wait runs out. The option is the library's own, so the recorder should not receive it.

At VM death, `dxVMDeath` loops while `g_recordingInProgress` is set, sleeping `RECORDING_END_POLL_MILLIS` (10) per round, until its counter reaches `RECORDING_END_WAIT_MILLIS` (5000). That makes at most 500 sleeps. Once the callback returns the process ends, as the comment above the loop says, and whatever the recording thread has not written by then is lost.

Two things are wrong with this. The limit is a compile-time constant, although the time needed to write a snapshot depends on the size of the recording and the speed of the disk. In addition, the loop ends in the same way whether the recording finished or the counter ran out, so nobody learns that the file may be truncated. The opposite need exists too: a service that must go down quickly may prefer to lose the snapshot rather than hold the exit for five seconds.

I considered simply raising the constant. That would help large recordings, but it would make every stuck recording hold the exit longer for users who never asked for it. Waiting without a bound is worse, because a recording thread blocked on a dead network mount would then keep the JVM alive forever. An option with the present five seconds as its default leaves existing set-ups as they are and puts the choice with the person who knows the workload.

The option counts in whole seconds, because that is the scale on which somebody thinks about a shutdown. I allow 0 to 3600. Zero is useful as "do not wait", and the upper bound catches a value that was meant as milliseconds, such as 5000. It also keeps the product with 1000 at 3,600,000, which fits an `int` easily.

To read the value I use `StartupOptions::value` rather than `numberOption`. The latter finds its name with `strstr` anywhere in the string, so a file name containing the text `exit-wait=7` could set the wait. `StartupOptions::value` looks for a comma-separated item with exactly this key. It also has to see the original option string: at load, `parseOptions` receives the result of `libraryFlags`, which keeps only words and the numeric settings it knows, and so probably drops a new key. For that reason `readExitWait` is called in `init` after both branches, with the untouched `options`, and load and attach behave alike.

The digit checks in `numberOption` are what I need for the new value as well, except for where the number may stop. I move the `strtoll` call, the check on the first character and the upper bound into `leadingNumber`, which also reports where the digits end. `numberOption` still accepts the end of the string, a comma or a space after the number, and still gives -1 otherwise, so its results do not change. For example, `max-tree-nodes=5x` gives -1 before and after, because the number stops at the `x`. The exit wait insists on the end of the value.

A bad value should not be ignored quietly, since the user would find out only at the exit where it mattered. With `exit-wait=30s`, `leadingNumber` returns 30 but stops at the `s`, so `readExitWait` prints a line that quotes `30s`, gives the accepted range and says that the wait stays at 5 seconds. With `exit-wait=5000` the bound makes `leadingNumber` return -1, and the same line appears. An item with nothing after the equals sign yields an empty string, which cannot be told apart from an absent option, so it keeps the default without a message.

At load the option string is also copied into `loadOptions`, which the recorder in the agent jar receives at VM init. I do not know how the recorder treats a key it has never heard of, and it may well refuse the whole string. Since the exit wait concerns only the library, `recorderOptions` takes the item out before the copy is made. Thus `record=30s,exit-wait=20,file=/tmp/a.tsnap` reaches the recorder as `record=30s,file=/tmp/a.tsnap`. When the item comes last, the comma before it goes too, so `record=30s,exit-wait=20` becomes `record=30s` and leaves no empty item. A string without the option is copied unchanged, and a null one still becomes an empty string.

In `dxVMDeath` the loop moves into `waitForRecordingEnd`, which says whether the recording has ended. It tests the flag before each sleep, as the present loop does, and once more after the last one, so a recording that finishes during the final 10 milliseconds counts as finished. For `exit-wait=20` the limit is 20,000 milliseconds, which is up to 2000 sleeps where the present lines stop at 500. Without the option the number of sleeps stays at 500 at most. With 0 the loop body never runs, and the function only reports the state of the flag.

When the function returns false, the callback prints that the recording did not end within the given number of seconds, that the snapshot may be incomplete, and which option sets the wait. I write "may be" on purpose, because the flag covers the whole run, including the time before the first byte is written and the cleanup after the file is closed. This line is new for users of the default as well, but only in the case that loses data silently today.

I keep counting polls instead of measuring with a clock. On a loaded machine each sleep can take somewhat longer than 10 milliseconds, so the real wait can exceed the limit a little. For a grace period that is the harmless direction, and it keeps the default behaviour exactly as it is.

The early return just above the loop stays where it is. When the recording thread itself delivers VM death, its run cannot end while the callback waits, so no value of the option could help there. That case therefore neither waits nor prints the new line.

The wait is held in a plain `int` inside the anonymous namespace. `init` sets it while holding the thread monitor and before it calls `Profiling::enableEvents`, whose job is to switch the VM death event on, so the callback should not run before the value is there. `readExitWait` starts by restoring the default, so that a test process which runs `init` on more than one session does not carry a value over.

A test should pin down `init` with `exit-wait=0`, `exit-wait=20`, `exit-wait=30s` and `exit-wait=3601`, checking the console line for each. It should also check `loadOptions` with the item first, in the middle, last and alone. For VM death, setting `g_recordingInProgress` under `exit-wait=0` should return at once with the new message, and clearing the flag from another thread during a longer wait should return without it. The existing cases for `max-tree-nodes` and `single-capture-limit` guard the reshaped `numberOption`.

@@ -39,13 +39,29 @@
 
 namespace {
 
-// How long VM death waits for a recording in progress to close its snapshot.
-const int RECORDING_END_WAIT_MILLIS = 5000;
+// How long VM death waits for a recording in progress to close its snapshot
+// when the options do not say.
+const int DEFAULT_RECORDING_END_WAIT_MILLIS = 5000;
 const int RECORDING_END_POLL_MILLIS = 10;
+
+// "exit-wait=SECONDS": that wait as the user wants it; 0 does not wait.
+const char EXIT_WAIT_KEY[] = "exit-wait";
+const long long MAX_EXIT_WAIT_SECONDS = 3600;
+
+// The wait in force. Set by the attach sequence before it enables VM death.
+int recordingEndWaitMillis = DEFAULT_RECORDING_END_WAIT_MILLIS;
 
 // "max-tree-nodes=N": most call-tree nodes of one recording.
 const char NODE_LIMIT_OPTION[] = "max-tree-nodes=";
 const long long MAX_NODE_LIMIT = 1000000000LL;
+
+// The number at the start of `value`: digits only, at most `max`; -1 when
+// there is none. `end` is set to the first character behind it.
+long long leadingNumber(const char* value, long long max, char** end) {
+    long long number = std::strtoll(value, end, 10);
+    bool wellFormed = *end != value && *value >= '0' && *value <= '9' && number <= max;
+    return wellFormed ? number : -1;
+}
 
 // The number given as "NAME=N" in the option string: digits only, up to the
 // next separator, at most `max`; -1 when absent or malformed.
@@ -56,10 +72,8 @@
     }
     value += std::strlen(name);
     char* end = nullptr;
-    long long number = std::strtoll(value, &end, 10);
-    bool wellFormed = end != value && *value >= '0' && *value <= '9' && number <= max &&
-                      (*end == '\0' || *end == ',' || *end == ' ');
-    return wellFormed ? number : -1;
+    long long number = leadingNumber(value, max, &end);
+    return *end == '\0' || *end == ',' || *end == ' ' ? number : -1;
 }
 
 // Whether `item` is one of the comma-separated items of the option string.
@@ -118,6 +132,57 @@
     return copyString(value.get());
 }
 
+// Sets the wait of VM death from the whole option string (may be null). A
+// value that cannot be used is reported and leaves the default.
+void readExitWait(const char* options) {
+    recordingEndWaitMillis = DEFAULT_RECORDING_END_WAIT_MILLIS;
+    std::string value = StartupOptions::value(options, EXIT_WAIT_KEY);
+    if (value.empty()) {
+        return;
+    }
+    char* end = nullptr;
+    long long seconds = leadingNumber(value.c_str(), MAX_EXIT_WAIT_SECONDS, &end);
+    if (seconds < 0 || *end != '\0') {
+        MessageUtil::message("Exit wait '%s' is not a number of seconds from 0 to %lld: it stays at %d seconds",
+                             value.c_str(), MAX_EXIT_WAIT_SECONDS, DEFAULT_RECORDING_END_WAIT_MILLIS / 1000);
+        return;
+    }
+    recordingEndWaitMillis = static_cast<int>(seconds * 1000);
+    MessageUtil::message("Exit wait %lld seconds", seconds);
+}
+
+// The load options as the recorder gets them: without the exit wait, which
+// is the library's own and which the recorder need not know.
+std::string recorderOptions(const char* options) {
+    std::string kept = options != nullptr ? options : "";
+    const std::string prefix = std::string(EXIT_WAIT_KEY) + "=";
+    size_t at = 0;
+    while (at < kept.size()) {
+        size_t comma = kept.find(',', at);
+        bool last = comma == std::string::npos;
+        if (kept.compare(at, prefix.size(), prefix) != 0) {
+            at = last ? kept.size() : comma + 1;
+        } else if (last) {
+            kept.erase(at > 0 ? at - 1 : 0);  // with the comma before it
+        } else {
+            kept.erase(at, comma + 1 - at);
+        }
+    }
+    return kept;
+}
+
+// Waits for a recording in progress to end, at most recordingEndWaitMillis.
+// True when none is in progress any more.
+bool waitForRecordingEnd() {
+    for (int waited = 0; waited < recordingEndWaitMillis; waited += RECORDING_END_POLL_MILLIS) {
+        if (!g_recordingInProgress.load(std::memory_order_acquire)) {
+            return true;
+        }
+        ThreadMonitor::sleep(RECORDING_END_POLL_MILLIS);
+    }
+    return !g_recordingInProgress.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 bool ProfilingSession::write(const char* path, JNIEnv* env) {
@@ -207,11 +272,13 @@
         // being the default there, it is not announced.
         g_recordCpuTime = true;
         delete[] Profiling::loadOptions;
-        Profiling::loadOptions = copyString(options != nullptr ? options : "");
+        Profiling::loadOptions = copyString(recorderOptions(options).c_str());
         Profiling::agentJarAdded = Profiling::addAgentJar(jvmti, options);
     } else {
         Profiling::parseOptions(options);
     }
+    // From the whole string: the library flags of a load leave this item out.
+    readExitWait(options);
     if (g_singleCaptureLimit >= 0) {
         sampler->singleCaptureLimit = g_singleCaptureLimit;
     }
@@ -431,9 +498,10 @@
     // The process ends once this callback returns. A recording on another
     // thread stops at its next tick and then writes its snapshot; wait for it
     // (bounded, without the thread monitor) so the file is not cut off.
-    for (int waited = 0; g_recordingInProgress.load(std::memory_order_acquire) && waited < RECORDING_END_WAIT_MILLIS;
-         waited += RECORDING_END_POLL_MILLIS) {
-        ThreadMonitor::sleep(RECORDING_END_POLL_MILLIS);
+    if (!waitForRecordingEnd()) {
+        MessageUtil::message("The recording did not end within %d seconds of the JVM's exit: its snapshot may be "
+                             "incomplete (exit-wait=SECONDS sets the wait)",
+                             recordingEndWaitMillis / 1000);
     }
 }
 
